The new-version board test gives the fetch of each row a time-out of one second, even where the local server is expected to answer. On a busy machine a slow reply then fails the "dev" and "missing" rows, while the "quiet" row can pass without its file ever having arrived. Rows with an answering host should have the board's normal time-out and fail if the fetch times out.

NewVersionBoard sets BoardNewVersion::timeOutSeconds to 1.f once, before its loop, so all five rows run with it. Only the "silent" row needs a short time-out, because it waits for "BoardNewVersion::loadNewVersionInfo: timed out". The other four rows expect a reply: text for the two "dev" rows, a file that leaves the layout text alone for "quiet", and HTTP 404 for "missing". The fixture's until() steps frames of 0.02 s and its own comment says that the local server answers slowly while the whole suite runs in parallel. If the time-out counts game time, which I still have to check, one second is only 50 frames.

The short time-out does harm in two ways. When the reply for "dev" with language 6 comes too late, the board probably keeps its layout text, so the comparison with the Chinese text fails although the board is correct. The "quiet" row is worse because it hides the problem. Its text is empty, so the expected text is the layout text, and its expected log entry is only part of the requested address. That address is probably logged whether or not a reply arrives, so a timed-out fetch satisfies both checks and the row says nothing about a file without rows.

I therefore record in each Case whether the host answers, and choose the time-out from that before showScale makes the board. Answered rows use the value that the test has just checked to be 10.f, and "silent" keeps 1.f. Raising the time-out for every row would be simpler, but "silent" would then have to wait out the full ten seconds, and the 5 s limit on until() might end first. I leave that limit alone: an answer that takes longer than 5 s still stops the test, but at the wait itself, where the cause is plain.

A longer time-out alone would still let "quiet" pass after a timed-out fetch, so answered rows also check that the time-out message is absent from the log. The log is cleared at the start of each row, so a message from another row cannot interfere. For a "quiet" fetch that times out, the present checks most likely pass, whereas the new check fails. For "silent", the new check does not apply, and the row still requires the message through its logged text. Both uses share one constant, so the wording that must be present and the wording that must be absent cannot drift apart.

The check after the loop that the time-out is still 1.f would now hold only because "silent" is the last row. I move it into the loop, after the board is destroyed, and compare against the value chosen for that row. It then covers the same final state as before, covers the other four rows as well, and no longer depends on their order. The expected texts and log entries of the five rows stay as they are.

@@ -129,31 +129,39 @@
     int language;
     std::string text;  // empty: the layout's text stays
     const char* logged;
+    bool answered;  // the host sends a reply, so the fetch must not end by its time-out
   };
+  const char* const timedOut = "BoardNewVersion::loadNewVersionInfo: timed out";
   const Case cases[] = {
-      {"dev", 6, "新版本加入了更多关卡和活动，快去下载吧！", "gc:http://127.0.0.1:"},
-      {"dev", 10, "The new version brings more rounds and events: download it now!", "/dev/NewVersionInfo.txt?t="},
-      {"quiet", 6, "", "/quiet/NewVersionInfo.txt?t="},
-      {"missing", 6, "", "BoardNewVersion::loadNewVersionInfo: HTTP 404"},
-      {"silent", 6, "", "BoardNewVersion::loadNewVersionInfo: timed out"},
+      {"dev", 6, "新版本加入了更多关卡和活动，快去下载吧！", "gc:http://127.0.0.1:", true},
+      {"dev", 10, "The new version brings more rounds and events: download it now!", "/dev/NewVersionInfo.txt?t=", true},
+      {"quiet", 6, "", "/quiet/NewVersionInfo.txt?t=", true},
+      {"missing", 6, "", "BoardNewVersion::loadNewVersionInfo: HTTP 404", true},
+      {"silent", 6, "", timedOut, false},
   };
   EXPECT_FLOAT_EQ(BoardNewVersion::timeOutSeconds, 10.f);
-  BoardNewVersion::timeOutSeconds = 1.f;
+  const float fullTimeOut = BoardNewVersion::timeOutSeconds;
   enterScene(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     configure(c.channel);
     gm_->useSystemLanguage = c.language;
     log_.clear();
+    // Only the host that never answers gets a short time-out: a reply may be slow while the whole
+    // suite runs in parallel.
+    const float timeOut = c.answered ? fullTimeOut : 1.f;
+    BoardNewVersion::timeOutSeconds = timeOut;
     BoardNewVersion* b = gm_->canvas()->showScale<BoardNewVersion>();
     ASSERT_NE(b, nullptr);
     const std::string layout = b->text_->text();
     ASSERT_TRUE(until([&] { return b->loaded(); }, std::chrono::seconds(5)));
+    // A fetch that timed out keeps the layout's text too, as a file without rows does.
+    EXPECT_FALSE(c.answered && log_.contains(timedOut)) << "the fetch ends with the host's reply";
     EXPECT_EQ(b->text_->text(), c.text.empty() ? layout : c.text);
     EXPECT_TRUE(log_.contains(c.logged)) << c.logged;
     engine::SceneObject::destroyImmediate(&b->object());
+    EXPECT_FLOAT_EQ(BoardNewVersion::timeOutSeconds, timeOut) << "the board leaves the time-out alone";
   }
-  EXPECT_FLOAT_EQ(BoardNewVersion::timeOutSeconds, 1.f);
 
   // Its one button asks for the download page and closes the board.
   BoardNewVersion* b = gm_->canvas()->showScale<BoardNewVersion>();
